In the acquisition port test double, each entry that appears in the call log writes its own logging by hand. The entry's name is typed twice, once as the table member and once as a string. If the two ever differ, the code still compiles and the call is logged under the wrong name, so a test that counts calls silently gets a wrong answer.

I want the logged name to follow from the entry being bound, and the logging to be written in one place. Existing tests must see the same log, recorded arguments, outputs and results as today.

The object fills a `PortEntryTable` with captureless lambdas, and twenty of them append their own name to `calls`. Each does so by hand: the lambda takes the `PO_HANDLE`, turns it into the object with `Of(h)`, and calls `emplace_back` with a string literal. The literal repeats the name of the table member on the left of the assignment. Nothing connects the two spellings except the care of whoever wrote them.

All twenty pairs agree today, so there is no wrong result to correct. The weakness shows when someone adds or copies an entry. If the block for `PoCloseFlashMemory` is copied to bind another member and the literal stays behind, the compiler accepts it and the port call still answers. Only the log is wrong, and a check that some call did not happen would pass for the wrong reason. In a test double that is the worst kind of mistake, because it hides failures instead of causing them.

There is a second, smaller awkwardness. Eight of the entries bind a local `p` to the object first, while the other twelve write `Of(h)` again for every access, up to three times in `PoOpenGrab`. A reader has to look at each body to see that the first step is always the same. Forgetting that step in a new entry is also easy, and it would leave the call out of the log without any complaint.

I therefore want one place that does the handle lookup and the logging, with each entry supplying only its answer. The answer is a lambda that receives the `AcquisitionPort&` directly, followed by the port arguments. That is the part that really differs between entries: which scripted result is returned, which outputs are filled, and which arguments are kept.

The main constraint is that a table slot is a plain function pointer, so the function stored there cannot capture anything. It cannot carry a name or an answer object as state. The types can carry both, however: in C++20 a captureless lambda is default-constructible, so the stored function can create `Name{}` and `Answer{}` when it is called. The project already uses defaulted comparison operators in its test support, so C++20 is available here.

`LoggedEntry` holds a reference to the slot, and its `operator=` template takes the answer. The result type and the argument types are deduced from the slot's own pointer type. The stored function therefore has exactly the signature that the table expects, and an answer that does not accept those arguments fails to compile. An answer that captures something fails too, because `Answer{}` cannot be formed, so the rule that these lambdas hold no state stays enforced.

A macro is still needed for the name, because only the preprocessor can turn an identifier into a string. `QVTEST_LOGGED(PoTrigger)` expands to the slot `t.PoTrigger` together with a small lambda returning `"PoTrigger"`. The word is written once, so the slot and the logged name cannot differ, and a misspelt entry is an error because the table has no such member. I keep the macro to that one line and leave the real work to ordinary templates.

I considered a plain helper that takes the handle and a string, logs the string and returns the object. It would shorten the bodies, but the name would still be typed twice, which is the actual problem. I also considered a macro that takes the whole lambda as its argument. It would work, but every body would then sit inside macro parentheses. With the assignment form each entry still reads as a name, an equals sign and a lambda, like the `PoReset` line above them.

Order matters in a few entries, so the stored function logs first and runs the answer afterwards, as the bodies do now. `PoGetLatestFrameIndex` shows why. With an empty `latestIndexes` it returns 1, yet the call must still be in the log, and it is, because the append happens before the answer runs. The same holds for a status read that fails: its name and its reader are both recorded, and `*status` is left alone.

Take `PoTrigger` with `triggerResult` set to 1. At present the lambda appends `"PoTrigger"` and returns 1. In the new form the stored function resolves the handle, appends the text built from the word `PoTrigger`, runs the answer and returns its 1. The log grows by one element with the same text, and the caller receives the same value.

`PoOpenGrab` has more to preserve. For `frames` 100, `v2` 1 and `v3` 0 it logs its name, stores `{100, 1, 0}` in `openGrabs` and returns `openGrabResult`. The new answer does the same through `p`, and it keeps the cast to `int32_t`, since the braces still refuse the narrowing conversion. The comment that explains the cast remains true and stays next to it.

`PoWriteDACs` needs a second look because it both logs and forwards to the shared fake port through `m_locks`, which is private. Its answer lambda is still written inside the constructor, so it keeps the access that the constructor has, even though the template that calls it is outside the class. The entries that only forward, such as `PoReset`, stay as they are. Sending them through the logged form would put new names into `calls`, and tests that look at the log would then see a difference.

Some answers do not need the object at all. `PoCloseFlashMemory` and `PoPrepareForRead` only log and return 0, so their answers leave the `AcquisitionPort&` parameter unnamed and cause no unused-parameter warning. The literal 0 converts to the slot's result type through the explicit `-> Result` on the stored function. For that reason an answer does not have to match the return type exactly, which a directly assigned lambda has to do.

No public member changes its name, type or meaning, so code that sets answers and reads the logs needs no adjustment. The existing camera tests are probably the best check of the rewrite, since they go through the real port object and look at names, arguments and results together. A test aimed at this part should call `PoTrigger` and `PoWriteDACs` through `Port()` and expect `calls` to hold exactly those two names in that order. It should also call `PoGetLatestFrameIndex` with nothing queued, and expect the result 1 together with one logged call.

@@ -18,6 +18,31 @@
 // object's own address, as bound at the end of the constructor, and no other handle may be passed
 // in.
 AcquisitionPort& Of(PO_HANDLE h) { return *reinterpret_cast<AcquisitionPort*>(h); }
+
+// One logged entry of the table. Assigning an answer fills the slot with a function that appends
+// the entry's name to the call log and then runs the answer on the object behind the handle. The
+// slot is a plain function pointer, so neither lambda may capture: both are made anew in the call.
+template <typename Name, typename Result, typename... Args>
+struct LoggedEntry {
+    Result (*&slot)(PO_HANDLE, Args...);
+
+    template <typename Answer>
+    void operator=(Answer) const {
+        slot = [](PO_HANDLE h, Args... args) -> Result {
+            AcquisitionPort& p = Of(h);
+            p.calls.emplace_back(Name{}());
+            return Answer{}(p, args...);
+        };
+    }
+};
+
+template <typename Name, typename Result, typename... Args>
+LoggedEntry<Name, Result, Args...> Logged(Result (*&slot)(PO_HANDLE, Args...), Name) {
+    return {slot};
+}
+
+// Takes the slot of table t and the logged name from one word, so that the two cannot differ.
+#define QVTEST_LOGGED(entry) Logged(t.entry, [] { return #entry; })
 
 // The register-word cameras' data writes carry u16 words: count bytes. The
 // text-protocol start request carries five u32 with count 1, the open-ended
@@ -54,42 +79,30 @@
         return Of(h).m_locks.Port().ReadRegister(reg, value);
     };
     t.PoReset = [](PO_HANDLE h) { return Of(h).m_locks.Port().Reset(); };
-    t.PoGetStatus = [](PO_HANDLE h, int32_t which, uint32_t* status) {
-        AcquisitionPort& p = Of(h);
-        p.calls.emplace_back("PoGetStatus");
+    QVTEST_LOGGED(PoGetStatus) = [](AcquisitionPort& p, int32_t which, uint32_t* status) {
         p.statusReaders.push_back(static_cast<uint32_t>(which));
         // On failure the caller's variable keeps its old value; the call and its reader are logged
         // either way.
         if (p.statusResult == 0) *status = p.status;
         return p.statusResult;
     };
-    t.PoTrigger = [](PO_HANDLE h) {
-        Of(h).calls.emplace_back("PoTrigger");
-        return Of(h).triggerResult;
-    };
-    t.PoStartGrab = [](PO_HANDLE h, uint32_t lo, uint32_t hi, uint32_t frames, uint32_t pre, uint32_t segment) {
-        AcquisitionPort& p = Of(h);
-        p.calls.emplace_back("PoStartGrab");
+    QVTEST_LOGGED(PoTrigger) = [](AcquisitionPort& p) { return p.triggerResult; };
+    QVTEST_LOGGED(PoStartGrab) = [](AcquisitionPort& p, uint32_t lo, uint32_t hi, uint32_t frames, uint32_t pre,
+                                    uint32_t segment) {
         // Logged whatever the result, so a refused start still appears in the list.
         p.starts.push_back({lo, hi, frames, pre, segment});
         return p.startResult;
     };
-    t.PoStopGrab = [](PO_HANDLE h, uint32_t* frames) {
-        AcquisitionPort& p = Of(h);
-        p.calls.emplace_back("PoStopGrab");
+    QVTEST_LOGGED(PoStopGrab) = [](AcquisitionPort& p, uint32_t* frames) {
         if (p.stopResult == 0 && frames != nullptr) *frames = p.stopFrames;
         return p.stopResult;
     };
-    t.PoGetTriggerPos = [](PO_HANDLE h, uint32_t* frame, uint32_t* time) {
-        AcquisitionPort& p = Of(h);
-        p.calls.emplace_back("PoGetTriggerPos");
+    QVTEST_LOGGED(PoGetTriggerPos) = [](AcquisitionPort& p, uint32_t* frame, uint32_t* time) {
         *frame = p.triggerFrame;
         *time = p.triggerTime;
         return 0;
     };
-    t.PoGetLatestFrameIndex = [](PO_HANDLE h, uint32_t* index) {
-        AcquisitionPort& p = Of(h);
-        p.calls.emplace_back("PoGetLatestFrameIndex");
+    QVTEST_LOGGED(PoGetLatestFrameIndex) = [](AcquisitionPort& p, uint32_t* index) {
         // With 5 and 9 queued, three calls give 5, 9 and then a failure that leaves the index
         // untouched.
         if (p.latestIndexes.empty()) return 1;
@@ -97,77 +110,53 @@
         p.latestIndexes.pop_front();
         return 0;
     };
-    t.PoGetTotRecFrames = [](PO_HANDLE h, uint32_t* frames) {
-        Of(h).calls.emplace_back("PoGetTotRecFrames");
-        *frames = Of(h).totalFrames;
+    QVTEST_LOGGED(PoGetTotRecFrames) = [](AcquisitionPort& p, uint32_t* frames) {
+        *frames = p.totalFrames;
         return 0;
     };
-    t.PoWriteData = [](PO_HANDLE h, int32_t which, void* data, uint32_t count) {
-        AcquisitionPort& p = Of(h);
-        p.calls.emplace_back("PoWriteData");
+    QVTEST_LOGGED(PoWriteData) = [](AcquisitionPort& p, int32_t which, void* data, uint32_t count) {
         p.writes.push_back({which, Payload(data, count), count});
         return p.writeResult;
     };
-    t.PoOpenGrab = [](PO_HANDLE h, uint32_t frames, int32_t v2, int32_t v3) {
-        Of(h).calls.emplace_back("PoOpenGrab");
+    QVTEST_LOGGED(PoOpenGrab) = [](AcquisitionPort& p, uint32_t frames, int32_t v2, int32_t v3) {
         // The cast is needed because braces refuse a narrowing conversion from unsigned to
         // int32_t.
-        Of(h).openGrabs.push_back({static_cast<int32_t>(frames), v2, v3});
-        return Of(h).openGrabResult;
+        p.openGrabs.push_back({static_cast<int32_t>(frames), v2, v3});
+        return p.openGrabResult;
     };
-    t.PoCloseGrab = [](PO_HANDLE h, int32_t) {
-        Of(h).calls.emplace_back("PoCloseGrab");
-        return Of(h).closeGrabResult;
-    };
-    t.PoGetErrorCode = [](PO_HANDLE h, uint32_t* code) {
-        Of(h).calls.emplace_back("PoGetErrorCode");
-        *code = Of(h).errorCode;
+    QVTEST_LOGGED(PoCloseGrab) = [](AcquisitionPort& p, int32_t) { return p.closeGrabResult; };
+    QVTEST_LOGGED(PoGetErrorCode) = [](AcquisitionPort& p, uint32_t* code) {
+        *code = p.errorCode;
         return 0;
     };
-    t.PoEraseMemory = [](PO_HANDLE h) {
-        Of(h).calls.emplace_back("PoEraseMemory");
-        return Of(h).eraseResult;
-    };
+    QVTEST_LOGGED(PoEraseMemory) = [](AcquisitionPort& p) { return p.eraseResult; };
     // Unlike the status read, this fills its outputs even when the scripted result is a failure.
-    t.PoPlayBackVideoStatus = [](PO_HANDLE h, uint32_t* frames, uint8_t* active, uint8_t* second) {
-        AcquisitionPort& p = Of(h);
-        p.calls.emplace_back("PoPlayBackVideoStatus");
+    QVTEST_LOGGED(PoPlayBackVideoStatus) = [](AcquisitionPort& p, uint32_t* frames, uint8_t* active, uint8_t* second) {
         *frames = p.playbackFrames;
         *active = p.playbackActive;
         *second = p.playbackSecond;
         return p.playbackResult;
     };
-    t.PoCloseFlashMemory = [](PO_HANDLE h) {
-        Of(h).calls.emplace_back("PoCloseFlashMemory");
+    QVTEST_LOGGED(PoCloseFlashMemory) = [](AcquisitionPort&) { return 0; };
+    QVTEST_LOGGED(PoOpenFlashMemory) = [](AcquisitionPort& p, uint32_t mode, void* buffer, uint32_t value3,
+                                          uint32_t value4) {
+        p.flashOpens.push_back({mode, buffer != nullptr, value3, value4});
         return 0;
     };
-    t.PoOpenFlashMemory = [](PO_HANDLE h, uint32_t mode, void* buffer, uint32_t value3, uint32_t value4) {
-        Of(h).calls.emplace_back("PoOpenFlashMemory");
-        Of(h).flashOpens.push_back({mode, buffer != nullptr, value3, value4});
-        return 0;
-    };
-    t.PoWriteFlashMemoryBlocks = [](PO_HANDLE h, uint32_t block, uint32_t size, void* data) {
-        Of(h).calls.emplace_back("PoWriteFlashMemoryBlocks");
-        Of(h).flashWrites.push_back({block, size, data != nullptr});
+    QVTEST_LOGGED(PoWriteFlashMemoryBlocks) = [](AcquisitionPort& p, uint32_t block, uint32_t size, void* data) {
+        p.flashWrites.push_back({block, size, data != nullptr});
         return 0;
     };
     // The one forwarded entry that is also written to the call log.
-    t.PoWriteDACs = [](PO_HANDLE h, uint32_t* values, uint32_t count) {
-        Of(h).calls.emplace_back("PoWriteDACs");
-        return Of(h).m_locks.Port().WriteDACs(values, count);
+    QVTEST_LOGGED(PoWriteDACs) = [](AcquisitionPort& p, uint32_t* values, uint32_t count) {
+        return p.m_locks.Port().WriteDACs(values, count);
     };
-    t.PoGetBufferTrashSize = [](PO_HANDLE h, uint16_t* size) {
-        Of(h).calls.emplace_back("PoGetBufferTrashSize");
-        *size = Of(h).trashBytes;
+    QVTEST_LOGGED(PoGetBufferTrashSize) = [](AcquisitionPort& p, uint16_t* size) {
+        *size = p.trashBytes;
         return 0;
     };
-    t.PoPrepareForRead = [](PO_HANDLE h, int32_t, int32_t) {
-        Of(h).calls.emplace_back("PoPrepareForRead");
-        return 0;
-    };
-    t.PoReadData = [](PO_HANDLE h, void* buffer, uint32_t size, int32_t) {
-        AcquisitionPort& p = Of(h);
-        p.calls.emplace_back("PoReadData");
+    QVTEST_LOGGED(PoPrepareForRead) = [](AcquisitionPort&, int32_t, int32_t) { return 0; };
+    QVTEST_LOGGED(PoReadData) = [](AcquisitionPort& p, void* buffer, uint32_t size, int32_t) {
         p.reads.push_back(size);
         // Each read starts again at the beginning of the block. A read of 2048 bytes gets 512, and
         // the rest of the buffer is left as it was.
